When ConvertScalar refuses a number because it is out of range for an integer type, too large for Float, or not a whole number, the error is a fixed sentence. It does not say which value was refused or which limits applied. A DateTime string that does not parse also loses the parser's own explanation. Someone checking a configured value has to work out the details by hand. Please make these details available from the error as its cause: the value as it was given, plus the limits or the reason. The error's own text must stay exactly as it is, and so must what is accepted.

ConvertScalar has the information that explains a refusal and drops it just before returning. `within` compares `d` with `low` and `high` and then returns `std::nullopt`, so the limits are gone by the time `integral` hands its result back. ConvertScalar can then only report "value outside supported scalar range" with the type name. The checks for "Float overflow" and "integer value required" likewise return a bare sentence. The DateTime branch calls `time::parseRfc3339`, which returns a Result with its own error, and that error is ignored.

The simplest answer would be to put the value and the limits into the message. I don't want that, because the sentences are stable and a caller or a test may well compare them. The Error type already offers `Error::withCause`, which keeps its own text and carries another error in its chain. With it, `text()` returns the same sentence as today, and whoever wants the detail reads `cause()`. `Error::attached` would be more structured, but a caller needs a declared type to find the attachment, and that is too much for a diagnostic meant to be read by a person.

The limits should come from the place that enforces them. If ConvertScalar kept a second table of bounds for its messages, the two could drift apart. So `within` and `integral` return `Result<Scalar>` instead of an optional, and the failure carries the limits that were compared. I print them as `static_cast<T>(low)` and `static_cast<T>(high)`, so they appear as plain integers and not in a floating-point form. For Int64 and UInt64 this also reports the narrower bound that applies to numbers, since `kExact` is what `integral` passes there. That is more useful than naming the full 64-bit range, which would contradict the refusal.

The value should be shown as it was given, not as the double `d`. Take a Number holding "9007199254740993" with an Int64 target. Its nearest double is 9007199254740992, so printing `d` would show digits that nobody wrote. A small helper therefore visits the Scalar: a Number gives its text, a string is quoted with `text::quote`, and the built-in arithmetic types go through fmt. The helper also has to handle `time::Instant` because the visitor must compile for each alternative, although an Instant should already have been refused by `toDouble` before any of these checks.

As an example, take a Number "40000" converted to Int16. Today the error reads "value outside supported scalar range (Int16)" and has no cause. Afterwards the text is identical, and the cause reads "40000: limits are -32768 to 32767". A string "1.5" converted to Int32 still gives "integer value required", and its cause becomes "\"1.5\": has a fractional part", where the quotes show that the value arrived as text.

DateTime needs slightly different handling. The parser's error already quotes the offending text, so I pass it on as the cause without adding the value again. A value that is neither an Instant nor a string never reaches the parser, so that path keeps the plain "valid DateTime string required". The `default` branch of `integral` has no limits to report, because the id names no integer type. It says so instead, and the outer range sentence is still the one the caller sees.

No comparison changes, so the same values are accepted and the results have the same types. The cost is some extra string formatting on the refusal path. The handover catalog asks only whether a value matches, through ScalarMatches, so it probably discards that work. Its inputs are single configured values, and I consider the cost negligible there.

A test should pin both levels for each kind of refusal: the unchanged `text()` and the text of `cause()`. The most useful cases are Int16 with "40000", Int64 with "9007199254740993" to show that the original digits survive, Float with "1e39", and a fractional string. A DateTime string without a zone should yield the parser's sentence as its cause. Converting a whole number to `TypeId::none` would cover the branch without limits.

@@ -48,6 +48,34 @@
   return std::to_string(static_cast<std::uint32_t>(id));
 }
 
+// The value as it was given, for a diagnostic: a Number in its own digits, a string quoted.
+std::string describe(const Scalar& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return text::quote(v);
+        } else if constexpr (std::is_same_v<T, Number>) {
+          return v.text;
+        } else if constexpr (std::is_same_v<T, time::Instant>) {
+          return time::formatRfc3339(v);
+        } else {
+          return fmt::format("{}", v);
+        }
+      },
+      value);
+}
+
+// The fixed sentence of a refusal; its cause names the value and why it was refused.
+Error refused(std::string sentence, const Scalar& value, const Error& why) {
+  return Error::withCause(std::move(sentence), why.wrap(describe(value)));
+}
+
+template <class T>
+Error limits(T low, T high) {
+  return Error::msg(fmt::format("limits are {} to {}", low, high));
+}
+
 Error finiteRequired() { return Error::msg("finite numeric value required"); }
 
 // Decimal floating point as the platform's float parser reads it: an
@@ -123,12 +151,13 @@
 }
 
 template <class T>
-std::optional<Scalar> within(double d, double low, double high) {
-  if (d < low || d > high) return std::nullopt;
+Result<Scalar> within(double d, double low, double high) {
+  if (d < low || d > high) return fail(limits(static_cast<T>(low), static_cast<T>(high)));
   return Scalar(static_cast<T>(d));
 }
 
-std::optional<Scalar> integral(double d, TypeId id) {
+// The error holds only the limits; ConvertScalar puts the value and the sentence around it.
+Result<Scalar> integral(double d, TypeId id) {
   switch (id) {
     case TypeId::sByte:
       return within<std::int8_t>(d, -128, 127);
@@ -149,7 +178,7 @@
     case TypeId::uInt64:
       return within<std::uint64_t>(d, 0, kExact);
     default:
-      return std::nullopt;
+      return fail("not an integer type");
   }
 }
 
@@ -169,7 +198,9 @@
   if (id == TypeId::dateTime) {
     if (const auto* t = std::get_if<time::Instant>(&value)) return Scalar(*t);
     if (text) {
-      if (auto t = time::parseRfc3339(*text)) return Scalar(*t);
+      auto t = time::parseRfc3339(*text);
+      if (t) return Scalar(*t);
+      return fail(Error::withCause("valid DateTime string required", t.error()));
     }
     return fail("valid DateTime string required");
   }
@@ -184,14 +215,20 @@
   }
   double d = ZORV_TRY(toDouble(value));
   if (id == TypeId::floatType) {
-    if (std::fabs(d) > kFloatMax) return fail("Float overflow");
+    if (std::fabs(d) > kFloatMax) {
+      return fail(refused("Float overflow", value, limits(-kFloatMax, kFloatMax)));
+    }
     return Scalar(static_cast<float>(d));
   }
   if (id == TypeId::doubleType) return Scalar(d);
   // "1.0" and "1e2" pass as whole numbers; "1.5" is refused here, before any range check.
-  if (d != std::trunc(d)) return fail("integer value required");
-  if (auto typed = integral(d, id)) return *typed;
-  return fail(fmt::format("value outside supported scalar range ({})", typeName(id)));
+  if (d != std::trunc(d)) {
+    return fail(refused("integer value required", value, Error::msg("has a fractional part")));
+  }
+  auto typed = integral(d, id);
+  if (typed) return *typed;
+  return fail(refused(fmt::format("value outside supported scalar range ({})", typeName(id)), value,
+                      typed.error()));
 }
 
 // This is stricter than ConvertScalar: a string "1" fails Int32 and a Number "1" fails Int64,
